When the system's rich-text library cannot be used, a rich-text box is meant to be replaced by a plain multi-line edit, but that replacement does not work properly. The user can type only digits into it. If the library loads for a later box, the earlier plain box is treated as a rich-text one, and new lines set on it do not appear. If the library loads but its window cannot be created, no plain edit is tried. A plain replacement should accept any text, keep following the model's lines, and also be used in that last case.

The fallback in CreateRichEdit picks the window class from b.richEdit_: kRichEditClass when the library is loaded, "EDIT" otherwise. After that choice the text limit, the Layout case and the Lines case also ask b.richEdit_, and the style is computed the same way for both classes. So the code treats "the library is loaded" and "this window is a rich-text box" as one fact, and it assumes that a style meant for one class suits the other. Neither assumption holds, and the plain edit is the box that suffers.

The style problem is the more direct one. RichEditStyle always starts from ES_MULTILINE, ES_AUTOVSCROLL and ES_DISABLENOSCROLL. The last of these is a rich-text style with the value 0x2000, and for the system's EDIT class the same bit is ES_NUMBER, which restricts typing to digits. Take a writable box with word wrap on and no scroll bars. The present style is 0x2044 for either class, so in a plain edit the key "7" is accepted and the key "a" is refused. Text set by the program is not filtered by ES_NUMBER, so the box can look right until somebody types in it.

The second problem is one of timing. The library is loaded when a box is created and b.richEdit_ is still empty, so a failed load is tried again for the next box. Suppose box A is created while loading fails and becomes an EDIT window, and then box B is created and the load succeeds. From then on b.richEdit_ is set for the whole backend, A included. When A's lines change to "x" and "y", the Lines case takes the branch that builds a StreamSource and an EDITSTREAM. That mechanism belongs to rich-text windows, and an EDIT window ignores it, so A keeps its old text. The Layout case similarly sends A the EM_SETTARGETDEVICE message, which means nothing to it.

The question the mirroring code needs answered concerns one window, so I want to ask the window itself. A small helper, IsRichTextWindow, reads the class name with GetClassNameA and compares it with kRichEditClass. The comparison ignores case, as window class names do. The buffer has room for one character more than the expected name and its terminating zero, so a longer class name that merely begins with kRichEditClass cannot be truncated into a match. For a null window GetClassNameA writes nothing, the buffer stays empty and the answer is false.

An obvious alternative is a flag in ControlWindow that records which class was used. That would need a change to the record's header for something the system already knows, and the flag would have to be kept in step with the window. Another alternative is to stop retrying the load after the first failure, so that all boxes agree. That would remove the mismatch, but it would also deny later boxes the proper control for no benefit to the earlier ones. Asking the window costs one cheap call per mirrored property and cannot go stale.

RichEditStyle gets a second parameter, richText, and adds ES_DISABLENOSCROLL only when it is true. In the example above, a rich-text box still gets 0x2044, while the plain edit gets 0x44 and accepts both "7" and "a". The Layout case has to pass the same answer. Otherwise the first change of scroll bars or word wrap would put the 0x2000 bit into the plain edit's style after a correct creation.

At creation I also want to handle the case where the library is loaded but the rich-text window is not created. Today CreateChild returns null there, the record ends up without a window, and no other class is tried. With the new order, the rich-text class is tried if the library is present, and an "EDIT" window is created whenever the first attempt gave nothing. If the cause is more general, such as a missing parent window, the second attempt fails as well and the record is left without a window, as it is now. This path also means that a loaded library no longer implies a rich-text window even for the newest box, which is one more reason for the per-window question.

In MirrorRichEdit the answer is computed once, after the check for a null window, and the Color, Layout and Lines cases all use it. In the Color case, EM_SETBKGNDCOLOR goes only to a rich-text box. The case still returns false for both classes, so the shared handling redraws the control as before. The raised text limit at creation depends on the same test, because EM_EXLIMITTEXT is a rich-text message too.

One limit remains. The system's EDIT class fixes its wrapping when the window is created, so switching WordWrap later probably does not rewrap a plain edit. Solving that would mean recreating the window, which is a separate matter.

A test should pin down three things. A box created with the library available still has the class kRichEditClass and the ES_DISABLENOSCROLL bit. A plain replacement has no 0x2000 bit, neither after creation nor after a change of ScrollBars. A plain box created before the library loads shows new lines after a later box has loaded it. The last two need a way to make the load fail, which probably has to be arranged around LoadSystemLibrary.

@@ -111,10 +111,25 @@
     return SS_LEFT;
 }
 
-DWORD RichEditStyle(const TRichEdit& edit) {
-    // ES_DISABLENOSCROLL keeps the chosen scroll bars visible but disabled while the text fits,
-    // rather than hiding them.
-    DWORD style = ES_MULTILINE | ES_AUTOVSCROLL | ES_DISABLENOSCROLL;
+// Whether the window is a box of the rich-text library, not the plain edit that stands in for one.
+// The library may load after a plain edit was made, so each window is asked for its own class.
+bool IsRichTextWindow(HWND window) {
+    // One character more than the name and its terminating zero, so that a longer class name is
+    // not cut down to a match. Without a window the name stays empty.
+    char className[std::size(kRichEditClass) + 1] = {};
+    GetClassNameA(window, className, static_cast<int>(std::size(className)));
+    return lstrcmpiA(className, kRichEditClass) == 0;
+}
+
+// The style of a rich-text box or, when richText is false, of the plain edit standing in for it.
+DWORD RichEditStyle(const TRichEdit& edit, bool richText) {
+    DWORD style = ES_MULTILINE | ES_AUTOVSCROLL;
+    if (richText) {
+        // ES_DISABLENOSCROLL keeps the chosen scroll bars visible but disabled while the text
+        // fits, rather than hiding them. To a plain edit the same bit is ES_NUMBER, which would
+        // let the user type digits only.
+        style |= ES_DISABLENOSCROLL;
+    }
     const TScrollStyle bars = edit.ScrollBars();
     if (bars == TScrollStyle::Vertical || bars == TScrollStyle::Both) {
         style |= WS_VSCROLL;
@@ -497,11 +512,20 @@
         if (!b.richEdit_) {
             b.richEdit_ = LoadSystemLibrary("riched20.dll");
         }
-        // Without the system's rich-text library a plain multi-line edit shows the text.
-        const char* className = b.richEdit_ ? kRichEditClass : "EDIT";
-        record.window.Reset(CreateChild(b, record, id, WS_EX_CLIENTEDGE, className, std::string(),
-                                        RichEditStyle(static_cast<TRichEdit&>(*record.control))));
-        if (record.window && b.richEdit_) {
+        const auto& edit = static_cast<const TRichEdit&>(*record.control);
+        HWND window = nullptr;
+        if (b.richEdit_) {
+            window = CreateChild(b, record, id, WS_EX_CLIENTEDGE, kRichEditClass, std::string(),
+                                 RichEditStyle(edit, true));
+        }
+        // Without the system's rich-text library, or when its box cannot be made, a plain
+        // multi-line edit shows the text.
+        if (window == nullptr) {
+            window = CreateChild(b, record, id, WS_EX_CLIENTEDGE, "EDIT", std::string(),
+                                 RichEditStyle(edit, false));
+        }
+        record.window.Reset(window);
+        if (IsRichTextWindow(window)) {
             // Lifts the rich-text box's default text limit so long texts are not cut off.
             SendMessageA(record.window.Get(), EM_EXLIMITTEXT, 0, 0x7FFFFFF0);
         }
@@ -519,12 +543,16 @@
         if (window == nullptr) {
             return own;
         }
+        // Decides below between the messages of the rich-text library and those of a plain edit.
+        const bool richText = IsRichTextWindow(window);
         switch (property) {
             case ControlProperty::Color:
-                // The box paints its own background, so the color is sent to it; returning false
-                // still lets the shared handling redraw it.
-                SendMessageA(window, EM_SETBKGNDCOLOR, 0,
-                             static_cast<LPARAM>(ToColorRef(edit.Color())));
+                // A rich-text box paints its own background, so the color is sent to it; returning
+                // false still lets the shared handling redraw it.
+                if (richText) {
+                    SendMessageA(window, EM_SETBKGNDCOLOR, 0,
+                                 static_cast<LPARAM>(ToColorRef(edit.Color())));
+                }
                 return false;  // and redrawn as any other
             case ControlProperty::ReadOnly:
                 MirrorReadOnly(window, edit.ReadOnly());
@@ -533,8 +561,8 @@
                 // The scroll and auto-scroll bits are cleared first, so turning a scroll bar off
                 // or word wrap on removes them before the current style's bits are set.
                 SetStyleBits(window, WS_HSCROLL | WS_VSCROLL | ES_AUTOHSCROLL, false);
-                SetStyleBits(window, static_cast<LONG_PTR>(RichEditStyle(edit)), true);
-                if (b.richEdit_) {
+                SetStyleBits(window, static_cast<LONG_PTR>(RichEditStyle(edit, richText)), true);
+                if (richText) {
                     // A target device of null with line width 0 wraps at the window edge; a width
                     // of 1 is the usual way of turning wrapping off.
                     SendMessageA(window, EM_SETTARGETDEVICE, 0, edit.WordWrap() ? 0 : 1);
@@ -549,7 +577,7 @@
                     // dropping the last pair shows "a\r\nb" with no empty line at the end.
                     text.resize(text.size() - 2);  // lines are joined, not ended, by CR LF
                 }
-                if (b.richEdit_) {
+                if (richText) {
                     StreamSource source{&text, 0};
                     EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadStream};
                     // SF_TEXT streams the bytes as plain text, so anything in the lines that looks
